When `Statement` stops the program because it is misused, the report gives only a general sentence and a place inside `Statement` itself. Nobody can tell from it which SQL statement was misused. Make the reports for binding a statement that is already running, binding the wrong number of values, and reading a column with no present row name the statement and what was found instead. Asking `columnName` for a column that does not exist should stop with the same kind of report, where it is undefined behaviour today. Bound values must stay out of the reports, and correct use must behave as before.

`bind` and `column` guard their preconditions with `ensure`, which stops the program through `stopOnBrokenInvariant` when the condition is false. It receives a fixed sentence such as "one value for each ? of a statement", and its `file` and `line` defaults take the place where `ensure` is called. That place is always in `Statement`, whichever part of the program made the mistake. Every query goes through the same few checks, so the report for a bad lookup and the report for a bad insert are identical.

The information that would separate them is at hand when the check fails. `text_` holds the SQL, `state_` says where the statement stands, and the two numbers that disagree in `bind` have just been compared. None of this reaches the report, so someone who has only the report of a stopped program must search all callers by hand.

`columnName` has a related gap. It returns the result of `sqlite3_column_name` directly as a `std::string_view`. SQLite gives a null pointer for an index outside the result, and also when it runs out of memory while making the name. Constructing a `std::string_view` from a null `const char*` is undefined behaviour and usually ends in a crash with no explanation. I want that case to end in a deliberate stop that says what was asked for.

I put the formatting into one local helper, `stopFor`, which takes the statement text, the broken rule and the finding, and hands the joined sentence to `stopOnBrokenInvariant`. The simpler way would be to keep `ensure` and pass it a longer string. However, the arguments of `ensure` are evaluated on every call, so `column` would build a string for each cell that it reads. With an ordinary `if` in front of `stopFor`, the strings are made only when the program is about to stop. The helper takes `file` and `line` as default arguments in the same way as `ensure`, so the report still points at the check that failed and not at the helper.

Throwing a `StoreError` instead would be wrong here. These are bugs in the calling code, not troubles of the data file, and a `StoreError` is written for the shop's owner to read. The checks in `bind` and `column` therefore keep their conditions and still stop the program. The old sentences stay word for word at the start of each report, so anything that looks for them still finds them. Only the SQL text is included, never the contents of `values`, because bound values can hold customer data and the two counts already explain the mismatch.

Take `SELECT name FROM goods WHERE id = ? AND shop = ?` bound with one value. Today the sentence is just "one value for each ? of a statement". With the helper it becomes "one value for each ? of a statement (2 asked for, 1 given): " followed by that SELECT. If `column(0)` is called on the same statement once `step` has returned false, the report contains "(column 0, after the last row)". The same call before any `step`, or after a `reset`, contains "(column 0, before the first step)".

For `columnName` I test the returned pointer and not the range of the index. That covers both reasons for a null pointer and needs no extra column count on the normal path. With one column in the result, `columnName(1)` reports "index 1 with 1 columns", whereas a valid index in the report points to memory instead. I leave `column` without a check of its index, because SQLite answers an index outside the row with Null there, and stopping would change a result that callers may get today.

Tests should pin down each report with a death test: a bind while on a row, a bind at the end, too few and too many values, a read before the first step and after the last row, and `columnName` at `columnCount()`. Each should look for the SQL text as well as the finding, and one should assert that a bound text does not appear. It still has to be checked that `stopOnBrokenInvariant` writes its `what` as plain text and not as a format string, since SQL with LIKE often contains a percent sign.

@@ -30,6 +30,16 @@
   return sqlite3_bind_null(statement, place);
 }
 
+// Stops the program as a failed ensure does, and names the statement too: `file` and `line` point
+// into this file whichever statement of the program was misused. `what` is the broken rule and
+// `found` is what was met instead. Bound values are left out, as they may be a customer's data.
+// Called only once a check has failed, so that no text is put together for a row that is in order.
+[[noreturn]] void stopFor(const std::string& statement, const char* what, const std::string& found,
+                          const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const std::string report = std::string(what) + " (" + found + "): " + statement;
+  stopOnBrokenInvariant(report.c_str(), file, line);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* engine, std::string_view text) : engine_(engine), text_(text) {
@@ -51,9 +61,15 @@
 }
 
 void Statement::bind(std::vector<Value> values) {
-  ensure(state_ == State::kReady, "a statement is bound before it runs");
-  ensure(sqlite3_bind_parameter_count(prepared_) == static_cast<int>(values.size()),
-         "one value for each ? of a statement");
+  if (state_ != State::kReady) {
+    stopFor(text_, "a statement is bound before it runs",
+            state_ == State::kOnRow ? "it stands on a row" : "it is at its end");
+  }
+  const int wanted = sqlite3_bind_parameter_count(prepared_);
+  if (wanted != static_cast<int>(values.size())) {
+    stopFor(text_, "one value for each ? of a statement",
+            std::to_string(wanted) + " asked for, " + std::to_string(values.size()) + " given");
+  }
   values_ = std::move(values);
   int place = 0;
   // Parameters count from 1.
@@ -96,7 +112,14 @@
 }
 
 std::string_view Statement::columnName(int index) const {
-  return sqlite3_column_name(prepared_, index);
+  const char* name = sqlite3_column_name(prepared_, index);
+  // Null for an index outside the result, and when the engine has no memory left for the name.
+  if (name == nullptr) {
+    stopFor(text_, "a name is asked for a column of the result",
+            "index " + std::to_string(index) + " with " + std::to_string(columnCount()) +
+                " columns");
+  }
+  return name;
 }
 
 // Another schema may give the statement other columns when it runs the next time.
@@ -114,7 +137,11 @@
 }
 
 Value Statement::column(int index) const {
-  ensure(state_ == State::kOnRow, "a row is read while the query stands on one");
+  if (state_ != State::kOnRow) {
+    const char* place = state_ == State::kAtEnd ? "after the last row" : "before the first step";
+    stopFor(text_, "a row is read while the query stands on one",
+            "column " + std::to_string(index) + ", " + place);
+  }
   switch (sqlite3_column_type(prepared_, index)) {
     case SQLITE_INTEGER:
       return std::int64_t{sqlite3_column_int64(prepared_, index)};
